In the fighting commands, `CDirOrderAttack::PerformAction` and the `DisplayPrompt` methods of `CDirRanged` and `CDirSpell` mix two jobs. They work out who is attacked or what the prompt says, and in the same body they also set the prompt, write the log or close the command. As a result the attack order closes in two places, and the ranged prompt is set in two branches that each test the hero. Please separate the deciding from the acting so that each method reads as a short sequence. Prompts, log lines, accepted targets and closing must stay exactly as they are.

The heaviest of the three methods is `CDirOrderAttack::PerformAction`. After the aim step it reads the monster map at the target cell, and on `NO_MONSTER` or `HERO_MARKER` it closes and returns. Otherwise it looks the index up in `m_Monsters` with a bounds test, finds the companion, and checks five things in one condition. Only then does it add the enemy and build the log line, and after that it closes a second time.

The two exits mean the same thing. A cell holding nobody or the hero gives no victim, and a cell whose index is beyond the list, or whose creature is dead or not present, gives no victim either. The first group takes the early `Close` and the second falls through the condition to the last one. A reader has to compare both paths to see that the outcome is identical, and anyone adding a step before closing would have to remember both.

`CDirRanged::DisplayPrompt` has the same mixture in another form. It tests `m_pHero` once for `Where(4)` and again for `Where(5)`, and each branch calls `SetPrompt` and returns. The remaining case logs the missing weapon and closes. The real question is which prompt applies, if any, but the answer is spread over two branches that repeat the hero test, the `SetPrompt` call and the return.

`CDirSpell::DisplayPrompt` is smaller. It declares an empty `name`, fills it when there is a game, a hero and a pending spell inside the table, and then joins it with the target text. The mutable local exists only to carry a lookup result into the next statement. Taking the lookup out leaves the method as the base call and one prompt.

I move each decision into a helper in the file's anonymous namespace, next to `LivingCreature`, which already plays this role for the companion. `VictimAt` answers which creature on a cell can be attacked, and `OrderAttack` carries the order out and logs it. `RangedPrompt` answers with the aim text or with none, and `PendingSpellName` answers with the spell's name. Free functions suit this because they need only the location, the creatures or the hero, so the class declarations stay as they are.

For the victim I considered calling `CLoc::GetMonster(x, y)`, which is documented to return null for an empty cell, the hero or a stale index. That is close to what is needed, but whether its idea of a stale index matches the present bounds test exactly would still have to be checked. Carrying the existing map read and bounds test over keeps the lookup provably the same. `VictimAt` then adds the `m_Present` and `m_HP` tests that sit in the large condition today.

`RangedPrompt` needs a way to say that there is no prompt. An empty string would be the cheapest signal, but it would confuse a hero with nothing to throw with a text that happens to be empty in the string file. Today an empty text is still set as the prompt and the command stays open, so that case must not turn into the no-weapon message. `std::optional<std::wstring>` keeps the two apart. It needs the `<optional>` header, and the headers this file includes already use inline constants, so the language version allows it.

Order of evaluation matters in the attack order. With the new shape the companion is also looked up when the cell holds no victim, which the early return avoids today. `LivingCreature` only searches for the creature and returns null when it is gone or dead, so this costs a short scan on a mouse click and changes nothing else. The test that victim and companion differ stays in the method, because it concerns the pair and not the cell.

I keep the game check inside `OrderAttack` ahead of the formatting. Today the enemy is added even without a game context, while the message is built only when there is one. A general logging helper that takes a finished string would format the text and ask for both names in every case, including the one without a game. I prefer to return early after `AddEnemy`, so the sequence stays as it is.

Take an order aimed at a cell whose map value is 0xFFFE, which is `NO_MONSTER`. Now the method matches the first test, closes and returns. After the change `VictimAt` returns null, the condition fails, and the single `Close` runs, with no enemy added and no log line. With a map value of 3 and three entries in `m_Monsters`, the present lines set `target` to null through the bounds test, and the new lines return null from the same comparison written as `index >= loc.m_Monsters.size()`. Both close without an order.

For the spell prompt, suppose the spell table has 12 entries. A pending spell of 12 fails the present `<` test, so `name` stays empty and the prompt is just the target text. `PendingSpellName` returns an empty string for the same value, because 12 is not below the size, and the prompt is the same. A pending spell of 11 yields that entry's name followed by the target text in both versions.

For the ranged prompt, a hero whose `Where(4)` is nonzero gets the bow text whatever `Where(5)` says, and that priority is kept. If `Where(4)` is 0 and `Where(5)` gives 5, the prompt names the item in `m_Equip[5]` with the same `GetStatName` arguments. If both give 0, or there is no hero, the helper answers with no value, and the method goes on to the existing no-weapon message and `Close`.

Tests should pin the behaviour down, since nothing a player sees may move. For the order, the useful cases are an empty cell, the hero's cell, a dead creature, a creature that is not present, the companion's own cell and a valid victim. Each should leave the command closed, and only the last should add an enemy and log. For the prompts, the bow, hand and no-weapon cases cover `CDirRanged`, and an id just inside and just outside the spell table covers `CDirSpell`.

@@ -8,12 +8,25 @@
 #include "world/CGameContext.h"
 #include "world/CLoc.h"
 
+#include <optional>
+
 // The commands of fighting: ordering an attack, throwing or shooting at a cell, aiming a spell, and the
 // question before attacking a creature that is not hostile.
 
 using namespace direction;
 
 namespace {
+
+// The creature on the cell that a companion can be sent against; null for an empty cell, the hero,
+// an index beyond the list and a creature that is dead or not present.
+CMonster* VictimAt(CLoc& loc, uint16_t x, uint16_t y)
+{
+    const uint16_t index = loc.m_MonsterMap.At(x, y);
+    if (index == NO_MONSTER || index == HERO_MARKER || index >= loc.m_Monsters.size())
+        return nullptr;
+    CMonster* creature = loc.m_Monsters[index];
+    return creature && (creature->m_Present & 1) != 0 && creature->m_HP != 0 ? creature : nullptr;
+}
 
 // The living creature of the location with the id; null when it is gone or dead.
 CMonster* LivingCreature(CLoc& loc, uint32_t id)
@@ -22,6 +35,41 @@
         if (creature && creature->m_ID == id)
             return creature->m_HP != 0 ? creature : nullptr;
     return nullptr;
+}
+
+// The companion takes the victim for an enemy, and the log tells of the order.
+void OrderAttack(CMonster& companion, const CMonster& victim)
+{
+    companion.AddEnemy(victim.m_ID);
+    CGameContext* game = GameContext();
+    if (!game)
+        return;
+    const std::wstring text = CheckedStrf(Text(L"STR_OTHER_ORDER_ATTACK"), L"%s %s",
+                                          companion.GetStatName(CASE_M, true),
+                                          victim.GetStatName(CASE_B, false));
+    game->LogMsg(text.c_str(), LMT_INFO, false);
+}
+
+// The prompt for aiming what the hero shoots or throws with; no value when he has nothing for it.
+std::optional<std::wstring> RangedPrompt(CHero* hero)
+{
+    if (!hero)
+        return std::nullopt;
+    if (hero->Where(4) != 0)
+        return Text(L"STR_OTHER_RANGED_AIM_BOW");
+    if (const uint16_t hand = hero->Where(5))
+        return CheckedStrf(Text(L"STR_OTHER_RANGED_AIM"), L"%s",
+                           hero->m_Equip[hand].GetStatName(CASE_M, false, true, false));
+    return std::nullopt;
+}
+
+// The name of the hero's pending spell; empty without a game or a hero and outside the spell table.
+std::wstring PendingSpellName(const CHero* hero)
+{
+    const CGameContext* game = GameContext();
+    if (!game || !hero || hero->m_PendingSpell >= game->m_Info.spells.size())
+        return std::wstring();
+    return game->m_Info.spells[hero->m_PendingSpell].name;
 }
 
 } // namespace
@@ -39,35 +87,18 @@
     if (!Aim())
         return;
     CLoc& loc = *m_pLoc;
-    const uint16_t index = loc.m_MonsterMap.At(m_TargetX, m_TargetY);
-    if (index == NO_MONSTER || index == HERO_MARKER) {
-        Close();
-        return;
-    }
-    CMonster* target = index < loc.m_Monsters.size() ? loc.m_Monsters[index] : nullptr;
+    const CMonster* victim = VictimAt(loc, m_TargetX, m_TargetY);
     CMonster* companion = LivingCreature(loc, companionId);
-    if (target && companion && target != companion && (target->m_Present & 1) != 0 && target->m_HP != 0) {
-        companion->AddEnemy(target->m_ID);
-        if (CGameContext* game = GameContext()) {
-            const std::wstring text = CheckedStrf(Text(L"STR_OTHER_ORDER_ATTACK"), L"%s %s",
-                                                  companion->GetStatName(CASE_M, true),
-                                                  target->GetStatName(CASE_B, false));
-            game->LogMsg(text.c_str(), LMT_INFO, false);
-        }
-    }
+    if (victim && companion && victim != companion)
+        OrderAttack(*companion, *victim);
     Close();
 }
 
 void CDirRanged::DisplayPrompt()
 {
     CDirectionAim::DisplayPrompt();
-    if (m_pHero && m_pHero->Where(4) != 0) {
-        SetPrompt(Text(L"STR_OTHER_RANGED_AIM_BOW"));
-        return;
-    }
-    if (const uint16_t hand = m_pHero ? m_pHero->Where(5) : 0) {
-        SetPrompt(CheckedStrf(Text(L"STR_OTHER_RANGED_AIM"), L"%s",
-                              m_pHero->m_Equip[hand].GetStatName(CASE_M, false, true, false)));
+    if (const std::optional<std::wstring> prompt = RangedPrompt(m_pHero)) {
+        SetPrompt(*prompt);
         return;
     }
     if (CGameContext* game = GameContext())
@@ -90,11 +121,7 @@
 void CDirSpell::DisplayPrompt()
 {
     CDirectionAim::DisplayPrompt();
-    const CGameContext* game = GameContext();
-    std::wstring name;
-    if (game && m_pHero && m_pHero->m_PendingSpell < game->m_Info.spells.size())
-        name = game->m_Info.spells[m_pHero->m_PendingSpell].name;
-    SetPrompt(name + Text(L"STR_OTHER_SPELL_POINT_TARGET"));
+    SetPrompt(PendingSpellName(m_pHero) + Text(L"STR_OTHER_SPELL_POINT_TARGET"));
 }
 
 void CDirSpell::PerformAction()
